`velo defaults show` lists each adjustment's model, mask, source and target, but not how far it reaches from its source colour. An adjustment limited to a narrow reach therefore looks the same as an unlimited one, so users cannot check what new documents will start with. Show the reach of adjustments that have one, and leave the lines of unlimited adjustments as they are.

The loop in `show` writes one line per active adjustment: `colorModelName`, the components mask, and the source and target colours through `describeColor`. It then ends the line. A `ColorAdjustment` also carries `reach()`, an optional `Reach` that limits how far from the source colour it moves other colours. The loop never reads it, so the listing drops a property that changes the result. Two rows with the same colours, one limited and one unlimited, print identical text.

A `Reach` is either a ball with one radius or a range with separate extents for lightness, chroma and hue. The command line already has a notation for both in its map syntax: a plain number after `@`, or a form such as `L0.3,C0.08,H0.12`. I reuse those letters and that order, so a user who writes maps by hand recognises what `show` prints. The loop already puts spaces around `>`, so I put spaces around `@` as well. A separate labelled column like `mask` would also work, but it would introduce a second way of writing the same thing. Printing only `radius()` would be wrong for a range, because that function returns just the lightness extent.

Take an oklab adjustment with mask 15 and a ball of radius 0.2. Today its line reads `oklab mask 15`, then the source, `>` and the target, and stops there. With the new code the same line goes on with ` @ 0.2`. If the reach is instead a range of 0.3, 0.08 and 0.12, today's line is again the same, while the new one ends in ` @ L0.3,C0.08,H0.12`.

An adjustment without a reach is unlimited, and I write nothing for it instead of a word such as "unlimited". Its line keeps its present text, which matters to anyone who compares or parses the listing. The built-in adjustments probably have no reach, in which case the default listing does not change at all; that is worth checking. The numbers go straight to the stream, which at its default precision gives six significant digits. A reach written with up to six digits therefore reads back as written, whereas a fitted extent with a longer fraction is rounded. That is enough for a listing, and more digits would turn 0.3 into 0.300000012. The smallest allowed reach, 0.001, still prints without an exponent.

The formatting goes into a small helper next to `show`, which keeps the two forms out of the loop; nothing else has to change. A test should store three adjustments as defaults, one with a ball, one with a range and one with no reach, and compare the whole lines that `show` prints. The range should have three different extents, so that swapped letters are caught. The line without a reach should end right after the target colour, with no trailing space or `@`. Such a test also relies on the stored defaults keeping the reach, which they probably do, since `show` builds its document from them.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Writes an adjustment's reach after its target, with the letters and order a map on the command
+// line uses: "0.2" for a ball, "L0.3,C0.08,H0.12" for a range. Without a reach the adjustment is
+// unlimited and nothing is written.
+void writeReach(std::ostream& out, const std::optional<Reach>& reach) {
+    if (!reach) {
+        return;
+    }
+    out << " @ ";
+    if (reach->isRange) {
+        out << "L" << reach->lightness << ",C" << reach->chroma << ",H" << reach->hue;
+    } else {
+        out << reach->radius();
+    }
+}
+
 int show(const CommandContext& context) {
     // Whether the key is stored only picks the label. The list itself comes from a new document
     // built over these defaults.
@@ -33,7 +48,9 @@
     for (const auto& a : document.activeColorAdjustments()) {
         context.out << "  " << colorModelName(a->colorModel()) << " mask " << a->componentsMask()
                     << "  " << describeColor(a->sourceColor()) << " > "
-                    << describeColor(a->targetColor()) << "\n";
+                    << describeColor(a->targetColor());
+        writeReach(context.out, a->reach());
+        context.out << "\n";
     }
     return kExitSuccess;
 }
